Keeping a window inside its work area costs more than it should while the user drags a window edge. Resize events keep asking for a fit, and that fit looks up the screen's work area twice and the frame three times, even when the window already lies inside and nothing has to move. A resize of a hidden window also schedules a fit, although showing the window schedules one anyway. Make this repeated work cheaper, so that live resizing stays light. Windows must still end up with the same size and position as today.

The path that matters here is a live resize. Each `QEvent::Resize` on a kept window goes to `Queue()`, which posts one deferred call of `FitIntoWorkArea` unless one is already pending. The `queued_` flag merges the events of one burst, but a drag spreads over many turns of the event loop, so the deferred fit still runs again and again.

In most of those runs the window already fits, yet `FitIntoWorkArea` does its full calculation before it finds that out. It calls `WorkAreaOf` itself, and then `LargestClientSize` needs the work area again. The frame is read once for the margins inside `LargestClientSize`, once for its top left corner and once more through `FrameMargins`. None of these calls is expensive alone, but they are pure repetition on the path that runs most often.

The key observation is that the rectangle built at the end is simply `window.frameGeometry()`: its size is `window.size()` plus the difference between the frame size and `window.size()`. One read of the frame therefore answers the common question. If `work.contains(frame)` holds, the frame is no larger than the work area, so the client size cannot exceed the room, and no edge sticks out, so there is nothing to move. Returning at that point skips only steps that would have had no effect.

As an example, take a work area of 1920 by 1040 at the origin and a client of 800 by 600 with frame margins of 16 by 39, placed at (100, 100). Today the room comes out as 1904 by 1001, the frame as 816 by 639, and the placement equals the frame, so nothing happens after two work area lookups and three frame reads. With the early return, one lookup and one read lead to the same result. Now take a client of 1000 by 1100 at (1000, 50) with the same margins. Both versions shrink it to 1000 by 1001, assuming the resize is applied as asked, which gives a frame of 1016 by 1040, and both move it to (904, 0).

For a window that does not fit, the margins can come from the frame already in hand. I put the room formula into a small helper, `ClientRoom`, so that `LargestClientSize` and `FitIntoWorkArea` share it, including the lower bound of 1 by 1. After `window.resize(fitted)` the frame has to be read again, because the window may not take exactly the requested size and the placement must use the size it really has.

It is tempting to go further and test `contains` directly in the event filter, so that nothing is posted for a window that fits. I reject that. When the user drags the left or top edge, the new size probably reaches the widget before the new position, so the test could combine a new size with an old corner and miss a window that has just left the work area. The fit has to stay deferred, and I make the deferral cheaper instead: a plain `QEvent` handled in `customEvent` avoids the slot object that `QMetaObject::invokeMethod` allocates for its lambda. It is still a posted event of normal priority, and `queued_` is still cleared before the fit, so a resize caused by the fit itself can ask for another pass.

A hidden window needs no deferred fit, since the handler does nothing unless the window is visible, and showing it fits it and queues a new pass. Checking `isVisible()` for `Resize` and `ScreenChangeInternal` therefore drops only useless posts. The one shift is that a window resized just before it shows gets its deferred fit posted at the show rather than at the resize, which is no earlier than today.

Tests should pin down the outcomes: a window that fits, including one whose frame touches the edges of the work area exactly, keeps its size and position; an oversized one shrinks and moves as in the second example; and one resized while hidden is inside the work area once it has been shown and the events are processed. `LargestClientSize`, which the help form also uses, must return the same values as before.

@@ -1,5 +1,6 @@
 #include "platform/WorkArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,11 @@
 
 QSize FrameMargins(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
+}
+
+// The largest client size that fits into `work` with a frame `margins` larger than it.
+QSize ClientRoom(const QRect& work, const QSize& margins) {
+    return (work.size() - margins).expandedTo({1, 1});
 }
 
 // Fits its window once the events of the moment are done: a window's size and frame are
@@ -33,7 +39,8 @@
             break;
         case QEvent::Resize:
         case QEvent::ScreenChangeInternal:
-            Queue();
+            // A hidden window is fitted when it shows.
+            if (window_.isVisible()) Queue();
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
@@ -54,14 +61,17 @@
     void Queue() {
         if (queued_) return;
         queued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                queued_ = false;
-                if (window_.isVisible()) FitIntoWorkArea(window_);
-            },
-            Qt::QueuedConnection);
+        // A plain event: a live resize comes here at every step, so it should cost little.
+        QCoreApplication::postEvent(this, new QEvent(kFit));
     }
+
+    void customEvent(QEvent* e) override {
+        if (e->type() != kFit) return;
+        queued_ = false;
+        if (window_.isVisible()) FitIntoWorkArea(window_);
+    }
+
+    static constexpr QEvent::Type kFit = QEvent::User;
 
     QWidget& window_;
     bool queued_ = false;
@@ -86,19 +96,23 @@
 QSize LargestClientSize(const QWidget& window) {
     const QRect work = WorkAreaOf(window);
     if (work.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return (work.size() - FrameMargins(window)).expandedTo({1, 1});
+    return ClientRoom(work, FrameMargins(window));
 }
 
 void FitIntoWorkArea(QWidget& window) {
     const QRect work = WorkAreaOf(window);
     if (work.isEmpty()) return;
-    const QSize room = LargestClientSize(window);
+    // During a live resize the window mostly lies inside already: nothing to shrink or move.
+    QRect frame = window.frameGeometry();
+    if (work.contains(frame)) return;
+    const QSize room = ClientRoom(work, frame.size() - window.size());
     if (window.width() > room.width() || window.height() > room.height()) {
         const QSize fitted = window.size().boundedTo(room);
         window.setMinimumSize(window.minimumSize().boundedTo(fitted));
         window.resize(fitted);
+        // The window may not have taken exactly the size asked for.
+        frame = window.frameGeometry();
     }
-    const QRect frame(window.frameGeometry().topLeft(), window.size() + FrameMargins(window));
     const QRect placed = PlaceInWorkArea(frame, work);
     if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
 }
